Each pass over a row costs nearly the same whether the row is still changing or has settled. A row already in barycentre order is sorted and renumbered anyway. The neighbour exchange compares every pair again in each round, even where nothing has moved, and walks the same neighbour lists twice per pair to decide. With `TransposeRounds` at 0 it still gathers and sorts every neighbour list of the row. Since this runs for row after row in each sweep, please make settled rows and settled parts of rows cheap. The resulting order must stay exactly the same.

The cost sits in the work done per row. `SortByBarycentre` computes the weights, then runs `std::stable_sort` and `Renumber` unconditionally. `Transpose` then fills `above_` and `below_`, runs its rounds over the whole row and renumbers again. None of this depends on whether the row has anything left to change, so a row that settled long ago costs almost as much as one that is still moving.

The decision for one pair is the most repeated piece. For each pair `Transpose` calls `PairCrossings` four times: above and below for the current order, and above and below for the exchanged order. Each call walks two sorted lists, and the calls for the exchanged order walk the same lists with the arguments reversed. The two totals are used only in the test `swapped < kept`, so only their difference matters.

That difference can come from one walk per side. For each position in `a`, the positions of `b` strictly to its left count for the exchange, and those strictly to its right count against it. Equal positions count for neither, which matches the strict `<` in `PairCrossings`. Two indices into `b` that only move forward are enough: one stops at the first position not less than the current one, and the other also passes the equal positions. I call the result `ExchangeGain`, and `gain > 0` is then exactly the old `swapped < kept`.

Ties deserve a check by hand. Take `a` = [1, 4] and `b` = [1, 2]. Today `PairCrossings(a, b)` gives 0 for position 1 and 2 for position 4, so 2 in total, while `PairCrossings(b, a)` gives 0 and 1, so 1, and the pair is exchanged. In the new walk, position 1 has no position of `b` to its left and one to its right, giving -1, and position 4 has two to its left, giving +2. The gain is 1, so the pair is still exchanged.

Two lists that do not overlap need no walk at all. If the last position of `a` is less than the first of `b`, every pair of lines counts against the exchange and the gain is minus the product of the two sizes; in the mirrored case it is plus that product. I expect this to be frequent, because the row has just been sorted by the mean of such positions. The comparison must be strict, since a shared end position contributes zero for that pair of lines and has to go through the walk. An empty list gives 0, as both old counts did, and that test has to come first because `front()` and `back()` need an element.

The second repetition is across rounds. Today each round goes through all pairs from 0 to the end of the row as long as the previous round improved anything. The neighbour positions in `above_` and `below_` do not change during `Transpose`, so a pair of the same two nodes in the same order always gets the same answer. Only pairs whose nodes have changed since their last comparison can give a new one.

An exchange at pair `i` puts new nodes in places `i` and `i + 1`, so it affects pairs `i - 1` and `i + 1` as well as `i`. The scan goes left to right, so pair `i + 1` is compared later in the same round with its new left node, and pair `i` itself now has a negative gain. Only pair `i - 1` has already been passed. The next round can therefore start one pair before the first exchange and stop just before the last one. Everything to the left of that range and from the last exchange onwards is settled.

The right end needs care, because an exchange in a later round can disturb a pair beyond the range. Suppose the last exchange of round one is at pair 2, so round two covers pairs up to 1. If pair 1 is now exchanged, pair 2 has a new left node and the old code would compare it in that same round. So each exchange extends `end` to at least `i + 2`, capped at the number of pairs. Without this the result could differ from today's when `TransposeRounds` runs out.

A whole row shows the saving. Take six nodes with no lines below and with upper neighbours at [0], [1], [2], [3], [0, 6, 7] and [5]. Their means are 0, 1, 2, 3, about 4.33 and 5, so the row is already in order. Round one exchanges only the last pair, pair 4, whose `kept` is 2 and `swapped` is 1. Today round two compares all five pairs again and finds nothing, which makes ten comparisons and forty `PairCrossings` calls. With the range, round two looks only at pair 3, [3] against [5], so there are six comparisons and twelve `ExchangeGain` calls, and the final order is the same.

I considered a flag per pair instead of a range. It would skip untouched pairs between two distant exchanges too, but it needs a buffer. The class has no member for one, and a local vector would allocate for every row of every sweep. A range takes two indices and covers the case that matters most, where the remaining changes are confined to one part of the row.

The sorting step gets a similar shortcut. `std::is_sorted` with the same comparison takes one linear pass, and a stable sort of a sorted range leaves it as it is, ties included. In that case I return before both the sort and `Renumber`. This relies on the row's positions being correct on entry, which the weights already depend on, since they are computed from positions in `graph_`. For the same reason `Transpose` only needs to renumber when it has exchanged something, because the positions match the row when it starts.

`Transpose` also needs an early return for rows with fewer than two nodes and for `TransposeRounds` of 0, which the options define as no exchanges. Today such a call fills and sorts both sets of neighbour lists and then changes nothing. The return also protects the count of pairs, `layer.size() - 1`, which would wrap around for an empty row because the size is unsigned.

`TNeighbourOrders::Fill` sorts every node's list even when the positions arrive in ascending order. I can notice that while appending, by comparing each position with the previous one of the same node, and call `std::sort` only when one is out of order. The check must not look at the previous node's last position, so it first tests whether the current list is still empty. Sorted integers are the same either way, so `Of` returns the same contents.

Nothing changes for the caller: `TSugiyamaLayout` builds the object from its layers, options and budget and calls `Run()`, and the signatures stay as they are. A test should compare final orders with those of the present code on graphs with shared neighbours, hubs, nodes without lines and single-node rows, with `TransposeRounds` at 0, 1 and 4. The case to pin down hardest is an exchange in a later round that disturbs a pair to the right of the range, because that is where a wrong bound would show.

@@ -7,18 +7,32 @@
 namespace
 {
 
-// Crossings between the lines of a left node (a) and of its right neighbour (b) to one row,
-// both given as sorted neighbour positions: the pairs where a's neighbour stands right of b's.
-long long PairCrossings(std::span<const int> a, std::span<const int> b)
-{
-    long long crossings = 0;
-    std::size_t below = 0;
+// Crossings that exchanging a left node (a) and its right neighbour (b) removes between their
+// lines to one row, both given as sorted neighbour positions: the pairs where a's neighbour
+// stands right of b's, less the pairs where it stands left. Negative if the exchange adds some.
+long long ExchangeGain(std::span<const int> a, std::span<const int> b)
+{
+    if (a.empty() || b.empty())
+        return 0;
+    const long long linesOfB = static_cast<long long>(b.size());
+    const long long linePairs = static_cast<long long>(a.size()) * linesOfB;
+    // Lists that do not overlap need no walk.
+    if (a.back() < b.front())
+        return -linePairs;
+    if (b.back() < a.front())
+        return linePairs;
+    long long gain = 0;
+    std::size_t left = 0;    // b's positions left of a's current one
+    std::size_t notRight = 0; // those and the ones equal to it
     for (int position : a) {
-        while (below < b.size() && b[below] < position)
-            ++below;
-        crossings += static_cast<long long>(below);
-    }
-    return crossings;
+        while (left < b.size() && b[left] < position)
+            ++left;
+        notRight = std::max(notRight, left);
+        while (notRight < b.size() && b[notRight] == position)
+            ++notRight;
+        gain += static_cast<long long>(left + notRight) - linesOfB;
+    }
+    return gain;
 }
 
 } // namespace
@@ -73,8 +87,11 @@
     const std::span<int> layer = graph_.Layer(index);
     for (int slot : layer)
         weight_[slot] = Barycentre(slot, above, below);
-    std::stable_sort(layer.begin(), layer.end(),
-                     [this](int a, int b) { return weight_[a] < weight_[b]; });
+    const auto lighter = [this](int a, int b) { return weight_[a] < weight_[b]; };
+    // A row already in order stays as it is, and so do its positions.
+    if (std::is_sorted(layer.begin(), layer.end(), lighter))
+        return;
+    std::stable_sort(layer.begin(), layer.end(), lighter);
     graph_.Renumber(index);
 }
 
@@ -100,30 +117,46 @@
 void TCrossingReduction::Transpose(std::size_t index)
 {
     const std::span<int> layer = graph_.Layer(index);
+    if (layer.size() < 2 || options_.TransposeRounds <= 0)
+        return;
     above_.Fill(graph_, layer, true);
     below_.Fill(graph_, layer, false);
     slot_.resize(layer.size());
     for (std::size_t i = 0; i < layer.size(); ++i)
         slot_[i] = static_cast<int>(i);
-    for (int round = 0; round < options_.TransposeRounds; ++round) {
-        bool improved = false;
-        for (std::size_t i = 0; i + 1 < layer.size(); ++i) {
+    // Pair i stands at places i and i + 1. The first round compares every pair, a later one
+    // only the range in which exchanges may have changed the answer.
+    const std::size_t pairs = layer.size() - 1;
+    std::size_t begin = 0;
+    std::size_t end = pairs;
+    bool exchanged = false;
+    for (int round = 0; round < options_.TransposeRounds && begin < end; ++round) {
+        std::size_t firstExchange = pairs;
+        std::size_t lastExchange = 0;
+        for (std::size_t i = begin; i < end; ++i) {
             const int a = slot_[i];
             const int b = slot_[i + 1];
-            const long long kept = PairCrossings(above_.Of(a), above_.Of(b)) +
-                                   PairCrossings(below_.Of(a), below_.Of(b));
-            const long long swapped = PairCrossings(above_.Of(b), above_.Of(a)) +
-                                      PairCrossings(below_.Of(b), below_.Of(a));
-            if (swapped < kept) {
+            const long long gain = ExchangeGain(above_.Of(a), above_.Of(b)) +
+                                   ExchangeGain(below_.Of(a), below_.Of(b));
+            if (gain > 0) {
                 std::swap(slot_[i], slot_[i + 1]);
                 std::swap(layer[i], layer[i + 1]);
-                improved = true;
+                firstExchange = std::min(firstExchange, i);
+                lastExchange = i;
+                // The next pair has a new left node, so this round must still reach it.
+                end = std::min(std::max(end, i + 2), pairs);
             }
         }
-        if (!improved)
+        if (firstExchange == pairs)
             break;
-    }
-    graph_.Renumber(index);
+        exchanged = true;
+        // The pairs from the last exchange on were compared after it, or not touched by it;
+        // to the left, the pair just before the first exchange has a new right node.
+        begin = firstExchange > 0 ? firstExchange - 1 : 0;
+        end = lastExchange;
+    }
+    if (exchanged)
+        graph_.Renumber(index);
 }
 
 void TCrossingReduction::TNeighbourOrders::Fill(const TLayerGraph& graph,
@@ -132,9 +165,16 @@
     first_.assign(1, 0);
     orders_.clear();
     for (int slot : layer) {
-        for (int neighbour : above ? graph.Above(slot) : graph.Below(slot))
-            orders_.push_back(graph.Position(neighbour));
-        std::sort(orders_.begin() + static_cast<std::ptrdiff_t>(first_.back()), orders_.end());
+        bool sorted = true;
+        for (int neighbour : above ? graph.Above(slot) : graph.Below(slot)) {
+            const int position = graph.Position(neighbour);
+            if (orders_.size() > first_.back() && position < orders_.back())
+                sorted = false;
+            orders_.push_back(position);
+        }
+        if (!sorted)
+            std::sort(orders_.begin() + static_cast<std::ptrdiff_t>(first_.back()),
+                      orders_.end());
         first_.push_back(orders_.size());
     }
 }
